When a settings file has several mistakes in its store pages or its list of other apps, the log names only the first one found, so fixing the file takes one run per mistake. A misspelt store region, or an extra field in an app, is not mentioned at all, and that page or text is silently never used. One load should report everything wrong with those two settings, in a stable order and still as a single line per refused setting, and should also name regions and app fields that nothing reads. Which values are accepted must not change.

The settings file has two nested values, the store pages by region and the list of other apps. Both are read by functions that return false at the first problem. `readStorePages` logs one refused address and returns, and `readOtherApps` does the same for an entry that is not a dictionary, for a missing text and for missing pages. Refusing the value as a whole is right, because the caller then keeps what it had. The trouble is that the early return also ends the search for further faults.

Which fault comes first is also not something the author of a file can predict. `gx::ValueMap` is an `std::unordered_map`, and both `readStorePages` and the loop in `apply` iterate over it directly. With two bad addresses in one dictionary, the one that gets logged depends on hash order and not on anything in the file.

The second gap is about names. At the top level, `apply` already logs a key that it does not know. Inside the nested values there is no such check. `readStorePages` stores a page under whatever region name it finds, and `readOtherApps` looks up the three fields it wants and ignores the others. The likely slip is a language code used as a region: the Japanese language is "ja", but its store region is "jp". A page filed under "ja" is accepted, and the lookup by region then probably gives an empty string with no hint of the reason.

Take `storePageAddresses` with a number under "cn" and another number under "fr". Today the log has one line, either for `storePageAddresses "cn"` or for `storePageAddresses "fr"`, and the other fault appears only after the first is repaired. With the new code the single line reads `HostSettings: storePageAddresses "cn" in F is not an https address; storePageAddresses "fr" is not an https address`, where F stands for the file's path. The earlier map stays in place in both cases.

Now take an `otherApps` list whose first entry spells its title field "titel" and files a valid page under "ja". Today the only line says that `otherApps 1` has no title. With the new code that line is still there with the same wording, and two more come before it: one names the unknown region `ja` of `otherApps 1 storePages`, and one names the unknown field `titel` of `otherApps 1`. The pair of "titel" and "has no title" tells the author at once what happened.

I want to keep one log line per refused value. The simplest way to report everything would be to replace each early return with another `gx::log` call, but then a badly broken list would fill the log with lines that all concern one refusal. So I gather the faults in a small class, `FaultReport`, and log them together when the caller asks whether the value is accepted. The first fault names the file, and later ones are joined with a semicolon without repeating the path. A value with a single fault therefore gives exactly the text it gives today.

Unknown names are a different matter, because they refuse nothing. `FaultReport::noteUnknown` logs each of them on a line of its own straight away, which is how `apply` already treats an unknown key. I considered refusing a dictionary with an unknown region, but that would throw away good pages because of a stray one and would change which files are accepted. The page under the unknown name also stays in the map, so a load gives the same `HostSettings` as before.

The known names should come from the data that is already here and not from a second list. `isStoreRegion` walks `kStoreRegions`, the table that maps each language to its region, so a new region is known as soon as a language has it. For the apps I add a table, `kAppTexts`, that ties "title" and "description" to their members in the same style as `kSettings`. It replaces the pair list inside the loop, and it also answers whether a field is known.

For a stable order I add `byName`, which copies the names and pointers to the values into an `std::map`. Pointers avoid deep copies of nested `Value` objects, and they stay valid because the dictionary outlives the loop in each of the three places that use it. The loop in `apply` goes through it too, so the lines about different keys come in alphabetical order. The keys of one file are distinct and each fills its own member, so the order of application has no effect on the result.

Going on after a fault needs some care in `readOtherApps`. The entry's number is now taken from `apps.size() + 1`, which is correct only because the function stops at the first refused entry. Once it continues, an entry that is not a dictionary is skipped without being appended, and every later number would be one too low. I count the entries separately, so with a number as the first entry and an untitled app as the second, the line names `otherApps 1` and `otherApps 2`.

An app with a missing text is still appended to the local vector, incomplete as it is. That is harmless, because `apply` copies the vector into the settings only when the report has accepted the value. The same holds for pages that were read before or after a refused address. Both readers become `void`, so there is only one place that decides about acceptance, and a reader cannot return success while a fault has been noted.

The plain text settings need nothing of this. Each of them is either not a string or not of the required form, so one message already says all there is to say. I leave their checks and messages alone and only follow the change from a reference to a pointer in the loop. An empty `title` or `description` also still passes, since the test remains one for presence and type.

Callers see the same values from `load` and `shared`, so the content server and the store pages that the products scene reads through `pageOfRegion` do not change. What differs is the log: a refused nested value may give a longer line, and unknown regions and fields give new lines. A joined line can become long for a file with many mistakes, so I still have to check that `gx::log` does not cut it short.

A test should load a file with two refused addresses and expect one line that names both, the lower region name first, with the earlier map unchanged. It should load a list whose first entry is not a dictionary and whose second lacks a title, and expect both positions in the line. A page under "ja" should be logged as an unknown region and still be present in `storePageAddresses`. Finally, a correct file should give none of these lines, and a single fault should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Fills the host settings from a property list in the package and then from an optional second
  * file named by an environment variable, so the second wins key by key. Each value is checked for
- * its type and, by its kind, for its form before it is stored; a refused one is logged and leaves
- * the earlier value in place. shared() does this once for the process, and the lookups then choose
- * a server or a store page by language.
+ * its type and, by its kind, for its form before it is stored; a refused one is logged, with all
+ * its faults in one line, and leaves the earlier value in place. A key, a store region or a field
+ * of an app that nothing looks up is logged too. shared() does this once for the process, and the
+ * lookups then choose a server or a store page by language.
  */
 #include "core/HostSettings.h"
 
@@ -22,6 +23,7 @@
 const char* const kOverrideVariable = "GX_HOST_SETTINGS";
 const char* const kStorePagesKey = "storePageAddresses";
 const char* const kOtherAppsKey = "otherApps";
+const char* const kAppPagesField = "storePages";
 
 // The store region of each interface language.
 constexpr PerLanguage<const char*> kStoreRegions = perLanguage<const char*>({
@@ -57,6 +59,82 @@
     {"productsPageAddress", &HostSettings::productsPageAddress, Kind::Address},
 };
 
+// Ties a text that each of the other apps must have to the string member it fills.
+struct AppText {
+    const char* key;
+    std::string HostSettings::OtherApp::*field;
+};
+
+const AppText kAppTexts[] = {
+    {"title", &HostSettings::OtherApp::title},
+    {"description", &HostSettings::OtherApp::description},
+};
+
+// The entries of a dictionary ordered by name. A ValueMap has no order to rely on, and the log
+// lines about a file should come in the same order each time. The pointers lead into `values`.
+std::map<std::string, const gx::Value*> byName(const gx::ValueMap& values)
+{
+    std::map<std::string, const gx::Value*> ordered;
+    for (const auto& [name, value] : values)
+        ordered[name] = &value;
+    return ordered;
+}
+
+// True for a region that some interface language leads to.
+bool isStoreRegion(const std::string& name)
+{
+    for (const char* region : kStoreRegions) {
+        if (name == region)
+            return true;
+    }
+    return false;
+}
+
+// True for a field that is read from an entry of the other apps.
+bool isAppField(const std::string& name)
+{
+    for (const AppText& text : kAppTexts) {
+        if (name == text.key)
+            return true;
+    }
+    return name == kAppPagesField;
+}
+
+// Gathers what is wrong with the value of one key. Such a value is refused as a whole, so its
+// faults go into one log line, however many there are.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& file) : _file(file) {}
+
+    // Notes a fault that refuses the value; `name` tells where in the value it lies.
+    void refuse(const std::string& name, const std::string& fault)
+    {
+        // The file is the same for all faults, so only the first one names it.
+        _faults += _faults.empty() ? name + " in " + _file : "; " + name;
+        _faults += " " + fault;
+    }
+
+    // Logs a name inside `owner` that nothing looks up. Like an unknown key it refuses nothing, so
+    // it has a line of its own.
+    void noteUnknown(const char* kind, const std::string& name, const std::string& owner) const
+    {
+        gx::log("HostSettings: unknown %s %s of %s in %s", kind, name.c_str(), owner.c_str(), _file.c_str());
+    }
+
+    // True when no fault was noted; otherwise logs the faults. To be asked once, after the reading.
+    bool accepted() const
+    {
+        if (_faults.empty())
+            return true;
+        gx::log("HostSettings: %s", _faults.c_str());
+        return false;
+    }
+
+private:
+    const std::string& _file;
+    std::string _faults;
+};
+
 bool printableWithoutSpaces(const std::string& text)
 {
     for (unsigned char c : text) {
@@ -68,91 +146,99 @@
     return !text.empty();
 }
 
-// Reads a dictionary of store pages by region; false, with one log line,
-// when it is not one or one of its addresses is refused.
-bool readStorePages(const gx::Value& value, const std::string& key, const std::string& file,
+// Reads a dictionary of store pages by region. It goes on after a refused
+// address, so the report names them all; the caller has to drop the pages
+// when the report does not accept the value.
+void readStorePages(const gx::Value& value, const std::string& name, FaultReport& report,
                     std::map<std::string, std::string>& pages)
 {
     if (value.getType() != gx::Value::Type::MAP) {
-        gx::log("HostSettings: %s in %s is not a dictionary", key.c_str(), file.c_str());
-        return false;
-    }
-    for (const auto& [region, address] : value.asValueMap()) {
+        report.refuse(name, "is not a dictionary");
+        return;
+    }
+    for (const auto& [region, address] : byName(value.asValueMap())) {
+        // The page is kept, but no language leads to it. A likely slip is the language code "ja"
+        // in place of the region "jp".
+        if (!isStoreRegion(region))
+            report.noteUnknown("region", region, name);
         // The type is tested first, so a number or a nested dictionary is refused before its text
         // is looked at.
-        if (address.getType() != gx::Value::Type::STRING || !host::HttpSession::isAllowedAddress(address.asString())) {
-            gx::log("HostSettings: %s \"%s\" in %s is not an https address", key.c_str(), region.c_str(),
-                    file.c_str());
-            return false;
-        }
-        // Pages read before a refused one stay in the map, so the caller has to drop the map when
-        // the result is false.
-        pages[region] = address.asString();
-    }
-    return true;
+        if (address->getType() != gx::Value::Type::STRING ||
+            !host::HttpSession::isAllowedAddress(address->asString())) {
+            report.refuse(name + " \"" + region + "\"", "is not an https address");
+            continue;
+        }
+        pages[region] = address->asString();
+    }
 }
 
 // Reads the maker's other apps: an array of dictionaries of a "title", a
-// "description" and "storePages". False, with one log line, when one of
-// them is not so.
-bool readOtherApps(const gx::Value& value, const std::string& file, std::vector<HostSettings::OtherApp>& apps)
+// "description" and "storePages". It goes on after a fault, so the report
+// names them all; the caller has to drop the apps when the report does not
+// accept the value.
+void readOtherApps(const gx::Value& value, FaultReport& report, std::vector<HostSettings::OtherApp>& apps)
 {
     if (value.getType() != gx::Value::Type::VECTOR) {
-        gx::log("HostSettings: %s in %s is not an array", kOtherAppsKey, file.c_str());
-        return false;
-    }
+        report.refuse(kOtherAppsKey, "is not an array");
+        return;
+    }
+    size_t position = 0;
     for (const gx::Value& entry : value.asValueVector()) {
-        // Names the entry for the log, counting from 1. Each accepted entry has been appended, so
-        // with two in the list the next is "otherApps 3".
-        const std::string name = std::string(kOtherAppsKey) + " " + std::to_string(apps.size() + 1);
+        // Names the entry for the log, counting from 1. Refused entries count too, so the number
+        // is always the place in the file.
+        const std::string name = std::string(kOtherAppsKey) + " " + std::to_string(++position);
         if (entry.getType() != gx::Value::Type::MAP) {
-            gx::log("HostSettings: %s in %s is not a dictionary", name.c_str(), file.c_str());
-            return false;
+            report.refuse(name, "is not a dictionary");
+            continue;
         }
         const gx::ValueMap& fields = entry.asValueMap();
         HostSettings::OtherApp app;
-        // Pairs each required key with the member it fills. Both must be present as strings,
-        // though an empty string passes.
-        for (const auto& [field, text] : {std::pair<const char*, std::string*>{"title", &app.title},
-                                          std::pair<const char*, std::string*>{"description", &app.description}}) {
-            const auto found = fields.find(field);
+        // Both texts must be present as strings, though an empty string passes.
+        for (const AppText& text : kAppTexts) {
+            const auto found = fields.find(text.key);
             if (found == fields.end() || found->second.getType() != gx::Value::Type::STRING) {
-                gx::log("HostSettings: %s in %s has no %s", name.c_str(), file.c_str(), field);
-                return false;
+                report.refuse(name, std::string("has no ") + text.key);
+                continue;
             }
-            *text = found->second.asString();
-        }
-        const auto pages = fields.find("storePages");
-        // readStorePages logs its own reason, so only a missing key is logged here.
-        if (pages == fields.end() || !readStorePages(pages->second, name + " storePages", file, app.storePages)) {
-            if (pages == fields.end())
-                gx::log("HostSettings: %s in %s has no storePages", name.c_str(), file.c_str());
-            return false;
-        }
-        // Reached only by a complete entry. One bad entry fails the whole list, and the caller
+            app.*(text.field) = found->second.asString();
+        }
+        const auto pages = fields.find(kAppPagesField);
+        if (pages == fields.end())
+            report.refuse(name, std::string("has no ") + kAppPagesField);
+        else
+            readStorePages(pages->second, name + " " + kAppPagesField, report, app.storePages);
+        // A misspelt field shows here next to the one that is missing for it.
+        for (const auto& [field, content] : byName(fields)) {
+            if (!isAppField(field))
+                report.noteUnknown("field", field, name);
+        }
+        // The entry may be incomplete here. One bad entry fails the whole list, and the caller
         // then keeps the list it had.
         apps.push_back(app);
     }
-    return true;
 }
 
 // Applies one file's keys to the settings.
 void apply(const gx::ValueMap& values, const std::string& file, HostSettings& settings)
 {
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : byName(values)) {
         if (key == kStorePagesKey) {
             // Read into a local map first, so a refused page leaves the earlier map untouched. A
             // good map replaces the earlier one whole: if the package lists "cn" and "us" and the
             // second file only "us", "cn" is gone.
             std::map<std::string, std::string> pages;
-            if (readStorePages(value, key, file, pages))
+            FaultReport report(file);
+            readStorePages(*value, key, report, pages);
+            if (report.accepted())
                 settings.storePageAddresses = pages;
             continue;
         }
         if (key == kOtherAppsKey) {
             // As with the store pages, the list is replaced as a whole or not at all.
             std::vector<HostSettings::OtherApp> apps;
-            if (readOtherApps(value, file, apps))
+            FaultReport report(file);
+            readOtherApps(*value, report, apps);
+            if (report.accepted())
                 settings.otherApps = apps;
             continue;
         }
@@ -168,11 +254,11 @@
             gx::log("HostSettings: unknown key %s in %s", key.c_str(), file.c_str());
             continue;
         }
-        if (value.getType() != gx::Value::Type::STRING) {
+        if (value->getType() != gx::Value::Type::STRING) {
             gx::log("HostSettings: %s in %s is not a string", key.c_str(), file.c_str());
             continue;
         }
-        std::string text = value.asString();
+        std::string text = value->asString();
         // Text skips the checks; a mail recipient goes to its own test and both address kinds to
         // the session's.
         const bool ok = setting->kind == Kind::Text ||
